The Reverb constructor spells out the same delay line length calculation twice, once for the combs and once for the allpasses. State that sizing rule in one place, so the two cannot drift apart. The line lengths, and so the sound, must stay as they are.

The constructor computes scale from rate, then fills each room with combs and allpasses. Both inner loops build their std::vector<float> with the same expression: add c * kChannelSpread to frames, multiply by scale, truncate to size_t and add 1. Only the source array and the destination container differ. If someone changes the rounding or the channel offset in one loop and misses the other, combs and allpasses follow different rules, and nothing in the code flags it. The purpose of the + 1 is also unexplained.

I want the whole rule in a file-local function next to fromDecibels, which takes the frame count, the channel and the rate and returns the line. The conversion from 44.1 kHz belongs to that rule, so scale moves there too. The division is then repeated for each line, which is negligible in a constructor. A lambda inside the constructor would also remove the repetition, but a free function keeps the constructor short and gives the explanation of the extra frame a natural home. Merging the two inner loops is not attractive, because they push into different containers.

The arithmetic has to stay exactly as it is, since the length of a line sets its delay and probably feeds the comb feedback as well. I therefore keep the integer sum first, then the multiplication by a double, then the truncation. For channel 0 with frames at 1000 and a rate of 48000, the present expression gives 1088 after truncation and a line of 1089 samples; the new function gives 1089 too. At a rate of 22050 both give 501. At a very low rate the product can truncate to 0, and the extra frame still leaves one sample in the line.

The vectors remain zero-filled, the order of the combs and allpasses is unchanged, and setParameters still runs after the rooms are filled. The constructor's signature stays the same, so callers need no change. A useful test would feed an impulse through a Reverb at two rates and with two channels, and pin the output samples against those of the present code, because a length that is off by one shifts the echoes.

@@ -21,6 +21,15 @@
     return std::pow(10.0F, db / 20.0F);
 }
 
+// A silent delay line for one loop of a channel. The frames are counted at
+// 44.1 kHz and scaled to the rate in use; the extra one keeps the line from
+// being empty, however low the rate.
+std::vector<float> makeLine(int frames, int channel, int rate)
+{
+    const double scale = static_cast<double>(rate) / 44100.0;
+    return std::vector<float>(static_cast<size_t>((frames + channel * kChannelSpread) * scale) + 1);
+}
+
 }  // namespace
 
 Reverb::Reverb(int rate, int channels)
@@ -28,15 +37,12 @@
     , m_channels(channels)
     , m_rooms(static_cast<size_t>(channels))
 {
-    const double scale = static_cast<double>(rate) / 44100.0;
     for (int c = 0; c < channels; ++c) {
         Room& room = m_rooms[static_cast<size_t>(c)];
         for (const int frames : kCombFrames)
-            room.combs.push_back(
-                { std::vector<float>(static_cast<size_t>((frames + c * kChannelSpread) * scale) + 1) });
+            room.combs.push_back({ makeLine(frames, c, rate) });
         for (const int frames : kAllpassFrames)
-            room.allpasses.push_back(
-                { std::vector<float>(static_cast<size_t>((frames + c * kChannelSpread) * scale) + 1) });
+            room.allpasses.push_back({ makeLine(frames, c, rate) });
     }
     setParameters(m_parameters);
 }
